The bar plot pixel tests say almost nothing about a bar's width. Each bar is drawn at the same fixed 0.75 of the spacing, and the only sideways check is one background probe to the right of the bar. A plot that ignored its width setting, drew its bars too thin or extended them too far to the left would still pass. Please have the tests that draw a bar from its base to its value also check both of its sides, just within and just beyond the edge, at more than one width, including a bar as wide as the spacing. The present cases must keep their checks.

The helper `addBars` passes a literal 0.75 as the width in `BackendBarSettings`, so a test that draws through it cannot ask for another width. `BarSpan` samples its inside and outside heights along the centre of the middle bar, then takes one probe at `middle + 0.45 / 3` and expects background there. Height is therefore checked from several points, while width rests on that single probe.

That probe only sets an upper limit on the right-hand side. At width 0.75 the bar should reach 0.375 spacings from its centre. If the plot drew it 0.5 wide, it would reach 0.25 spacings, the centre would still be coloured and the point at 0.45 would still be background, so the case would pass. A bar running from 0.5 spacings left of the centre to 0.25 right of it would pass as well. So would a plot that ignored the width setting and always used 0.75, because no other value is ever given.

I want the width to be a property of the case, like the base. `BarCase` gets a `width` as its last member with a default of 0.75, and `addBars` gets a trailing parameter with the same default. `BarCase` is filled positionally, so a member placed last leaves the four present cases as they are written, and calls to `addBars` that give no width still draw at 0.75. Both defaults come from one constant so that they cannot drift apart. A separate test for width would be possible, but it would repeat the view setup and the missing neighbours, and the probes would then not run for the present cases.

The probe positions have to follow the width. I take a step of 0.075 spacings and sample at half the width minus the step, which must be bar-coloured, and at half the width plus the step, which must be background, on the left and on the right. For width 0.75 the outer distance is 0.375 + 0.075 = 0.45, so the present right-hand probe survives at the same place. The new inner distance is 0.3, which is where the 0.5-wide bar from above would fail.

With the middle bar at x = 1/3, the case `Positive` is sampled today at about x = 0.483 beside the bar. With the new probes it is sampled at about 0.433 and 0.233 for colour, and at about 0.483 and 0.183 for background. A bar of width 0.25 reaches 0.125 spacings, so its probes lie 0.05 and 0.2 spacings from the centre. A plot stuck at 0.75 would colour the point at 0.2 and fail.

The full-width case covers the opposite direction. Its inner probes are 0.425 spacings out, where a bar stuck at 0.75 would leave background. Its outer probes are 0.575 spacings out, inside the neighbours' share of the axis. They can still expect background because both neighbours are NaN and draw nothing, and the view starts half a spacing left of the first bar, so these points are on screen. The probes for the missing bars are a whole spacing from the centre, beyond even this bar's reach.

The bar also has a one-pixel line along its left edge, which may fall slightly outside the fill. I therefore avoid sampling at the edge itself. Each bar has a third of the plot's width, so 0.075 spacings is 2.5 percent of that width, which is probably several pixels in the default frame. I have not confirmed the frame's size, and a very small one would need a larger step. All side probes use the height halfway between the first and last inside entries, which lies within the bar in each case.

Two comments need care. The one above the present probe speaks of a quarter spacing although the code uses 0.45, and the one above `middle` works out 0.375 for a single width, which stops being general. I replace both with one explanation next to the new probes. For the cases themselves I pick a narrow bar standing on zero, a narrow one hanging from a base, and a full-width one on a base, so that width is combined with both directions. Failure messages should give the distance in spacings, so that a wrong edge can be told from its side and distance.

@@ -22,10 +22,14 @@
 const glm::vec4 kBackground{0.9999f, 0.9999f, 0.9999f, 1.0f};
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
 
+// A bar's width as a share of the spacing, where a test does not choose its own.
+const double kUsualWidth = 0.75;
+
 // The plot receives a bare pointer and a count, so the tests keep their vector alive until the
-// last grab. The 0.75 is the bar's width as a share of the spacing.
-BarPlot& addBars(BandFrame& frame, const std::vector<float>& values, std::optional<float> base) {
-    return frame.add(std::make_unique<BarPlot>(BackendBarSettings{kBarColor, 0.75, base}, frame.band().gl,
+// last grab.
+BarPlot& addBars(BandFrame& frame, const std::vector<float>& values, std::optional<float> base,
+                 double width = kUsualWidth) {
+    return frame.add(std::make_unique<BarPlot>(BackendBarSettings{kBarColor, width, base}, frame.band().gl,
                                                frame.band().programs, values.data(), values.size()));
 }
 
@@ -38,8 +42,10 @@
     // Heights (in data units) that must be bar-coloured and background.
     std::vector<float> inside;
     // Both lists hold heights at the middle bar's centre. The inside list must not be empty, as
-    // its first and last entries also give the height of the probe beside the bar.
+    // its first and last entries also give the height of the probes at the bar's sides.
     std::vector<float> outside;
+    // Share of the spacing the bar takes up, centred on its x.
+    double width = kUsualWidth;
 };
 
 class BarSpan : public testing::TestWithParam<BarCase> {};
@@ -50,14 +56,12 @@
     const BarCase& c = GetParam();
     BandFrame frame;
     const std::vector<float> values{kNaN, c.value, kNaN};
-    addBars(frame, values, c.base);
+    addBars(frame, values, c.base, c.width);
     // Half a spacing is left on either side, so each of the three bars has a third of the plot's
     // width.
     frame.setView({-0.5 / 3, 2.5 / 3, -10, 10});
     frame.grab();
 
-    // The bar reaches 0.75 / 2 = 0.375 spacings from this centre, so a probe 0.45 spacings away
-    // lies just beside it.
     const double middle = 1.0 / 3;
     for (float y : c.inside) {
         EXPECT_THAT(frame.at(middle, y), IsColor(kBarColor)) << "at height " << y;
@@ -65,9 +69,17 @@
     for (float y : c.outside) {
         EXPECT_THAT(frame.at(middle, y), IsColor(kBackground)) << "at height " << y;
     }
-    // Beside the bar (a quarter spacing off its centre, outside the 0.75 width
-    // ... minus the left-edge line) and where the missing bars would be: nothing.
-    EXPECT_THAT(frame.at(middle + 0.45 / 3, (c.inside.front() + c.inside.back()) / 2), IsColor(kBackground));
+    // The bar reaches half its width to either side of its centre. The probes, in spacings from
+    // that centre, lie a step within and a step beyond each side, clear of the left-edge line.
+    const double step = 0.075;
+    const double height = (c.inside.front() + c.inside.back()) / 2;
+    for (double side : {-1.0, 1.0}) {
+        const double within = side * (c.width / 2 - step);
+        const double beyond = side * (c.width / 2 + step);
+        EXPECT_THAT(frame.at(middle + within / 3, height), IsColor(kBarColor)) << within << " spacings off";
+        EXPECT_THAT(frame.at(middle + beyond / 3, height), IsColor(kBackground)) << beyond << " spacings off";
+    }
+    // Where the missing bars would be: nothing.
     EXPECT_THAT(frame.at(0.0, c.inside.front()), IsColor(kBackground));
     EXPECT_THAT(frame.at(2.0 / 3, c.inside.front()), IsColor(kBackground));
 }
@@ -77,7 +89,11 @@
     testing::Values(BarCase{"Positive", std::nullopt, 6.0f, {0.5f, 3.0f, 5.5f}, {-1.0f, 6.5f}},
                     BarCase{"Negative", std::nullopt, -4.0f, {-0.5f, -2.0f, -3.5f}, {0.5f, -4.5f}},
                     BarCase{"Based", 2.0f, 7.0f, {2.5f, 5.0f, 6.5f}, {1.5f, 7.5f}},
-                    BarCase{"BaseAboveValue", 5.0f, -3.0f, {4.5f, 1.0f, -2.5f}, {5.5f, -3.5f}}),
+                    BarCase{"BaseAboveValue", 5.0f, -3.0f, {4.5f, 1.0f, -2.5f}, {5.5f, -3.5f}},
+                    BarCase{"Narrow", std::nullopt, 6.0f, {0.5f, 3.0f, 5.5f}, {-1.0f, 6.5f}, 0.25},
+                    BarCase{"NarrowHanging", 5.0f, -3.0f, {4.5f, 1.0f, -2.5f}, {5.5f, -3.5f}, 0.25},
+                    // Its outer probes fall in the neighbours' share, empty as those are missing.
+                    BarCase{"FullWidth", 2.0f, 7.0f, {2.5f, 5.0f, 6.5f}, {1.5f, 7.5f}, 1.0}),
     [](const testing::TestParamInfo<BarCase>& info) { return std::string(info.param.name); });
 
 TEST(BarPlot, RangeCoversBaseAndValueAndHoverCoversTheBar) {
